The 65535 Hz to 1 Hz conversion is only tested with a constant level fed in one-second blocks, so a stretch of input lost or repeated at a block boundary could go unnoticed. Add coverage showing that the mixed samples stay identical when the same ten seconds, with a level that changes over time, arrive whole or in smaller uneven blocks, including blocks that split a sample.

The existing test for this direction feeds ten seconds of a constant 8000 in one-second blocks and finishes with an average within 160 of 8000. A constant is a weak probe for block handling: if the converter drops or repeats a few thousand samples at a boundary, the remaining input is still 8000 and the output barely moves. The regular block length is also kind to the code, since every block holds a whole number of samples.

The mixer's contract is stronger than that. Blocks may have any length, and the converter promises the same bytes however a stream is cut. At this ratio, the source is lowered before libsoxr takes it, so there is more than one stage that has to carry state across calls. I therefore compare runs against each other instead of against an expected level. The reference is the same stream fed as a single block, and equality with it needs no tolerance for filter ringing.

The source is a staircase of 65535 samples at 1000, then 65535 at 2000, and so on up to 10000, so a displaced stretch shifts the steps relative to the output. That is 655350 samples, or 1310700 bytes. A block length of 2620 bytes is 1310 samples, roughly 20 ms, and needs 501 calls, the last with 700 bytes. A length of 4999 bytes is odd, so the first block ends in the middle of a sample; it needs 263 calls, the last with 962 bytes. A length of 200001 bytes is also odd but spans more than a second, and needs 7 calls. Feeding single samples would be the most thorough cut, but 655350 calls per run is a poor trade in sanitizer builds.

Each run needs its own mixer and sink, so that no converter state leaks from one cut to the next. I put the open, feed, flush and collect sequence in MixInto1Hz, which takes the packed stream and the block length. The last block is shortened to what is left, so every run feeds exactly the same bytes. With frames of 2 bytes and one channel, each frame is one mixed sample, and every run must give 10 passes. Since the helper returns the samples, it uses EXPECT checks; the ASSERT macros only work in functions returning void.

The test first requires the reference to hold 10 samples, so that two empty results cannot count as agreement. It then compares each cut with the reference and reports the block length on failure, which tells a whole-sample problem from a split-sample one. I add no time limits here, because this test is about content and the existing test for this direction already covers speed. The 1 Hz to 65535 Hz test that follows needs no change.

@@ -22,6 +22,29 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The samples of a 1 Hz mix of one 65535 Hz source, 16-bit mono, its ten
+// seconds fed in blocks of blockBytes (the last one what is left), then
+// flushed.
+Samples MixInto1Hz(const std::vector<char>& stream, std::size_t blockBytes) {
+    MixSink sink;
+    CMixer mixer;
+    EXPECT_TRUE(mixer.OpenManual(1, 1, 16, 2, &MixSink::Callback, &sink));
+    for (std::size_t pos = 0; pos < stream.size(); pos += blockBytes) {
+        const std::size_t left = stream.size() - pos;
+        const int len = static_cast<int>(left < blockBytes ? left : blockBytes);
+        EXPECT_TRUE(mixer.AddFrame(0, stream.data() + pos, len, 1, 65535, 16, nullptr));
+    }
+    EXPECT_TRUE(mixer.FlushSource(0, nullptr));
+    EXPECT_EQ(mixer.MixPending(100), 10);
+    mixer.Close();
+    Samples mixed;
+    for (const auto& out : sink.Outs()) {
+        const Samples part = Unpack(out.mix, 2);
+        mixed.insert(mixed.end(), part.begin(), part.end());
+    }
+    return mixed;
 }
 
 // Ten seconds of a level of 8000 at 65535 Hz into a 1 Hz mix (frames of one
@@ -67,6 +90,22 @@
     EXPECT_NEAR(sum / 8, 8000, 160);
 }
 
+// However the stream is cut into blocks, the mix is the same: a level that
+// rises by 1000 every second, fed whole, in blocks of about 20 ms, and in
+// blocks of an odd number of bytes, which split samples.
+TEST(ExtremeRatio, TheCutOfA65535HzSourceDoesNotChangeThe1HzMix) {
+    Samples source;
+    for (std::int64_t level = 1000; level <= 10000; level += 1000) {
+        source.insert(source.end(), 65535, level);
+    }
+    const std::vector<char> stream = Pack16(source);
+    const Samples whole = MixInto1Hz(stream, stream.size());
+    ASSERT_EQ(whole.size(), 10u);
+    for (const std::size_t blockBytes : {2620u, 4999u, 200001u}) {
+        EXPECT_EQ(MixInto1Hz(stream, blockBytes), whole) << blockBytes << " bytes a block";
+    }
+}
+
 // The other way: ten samples at 1 Hz into a 65535 Hz mix make ten seconds.
 TEST(ExtremeRatio, A1HzSourceInto65535HzMixGivesTheWholeStream) {
     MixSink sink;
